The story check says nothing about the camera sizes in the narratives. A camera event that zooms to 0, or a quest whose `cameraZoom` is -2, passes as sound, and `ClosestZoom` then returns that value as the tightest view of the story, although no picture can be drawn at it.

Please have the content check report a camera event's requested `targetZoom` and every quest's `cameraZoom` when the size is not above zero. `ClosestZoom` should pass over such sizes, so that one typing mistake does not spoil the figure its callers work with. Results for positive sizes must stay as they are.

`ClosestZoom` starts from the player's limit and lowers it with `std::min` for each camera event that has `isHaveZoom` set and for each quest. Nothing in that loop asks whether the size makes sense. Because a smaller number always wins, a wrong value of zero or less is exactly the one that beats all the sensible ones.

`Check` does not catch the mistake either. In the camera case it looks at the piece when `isShowSelectPanel` is set, and does nothing with `targetZoom`. In the quest loop it tests the price, the piece and `houseItemType`, but not `cameraZoom`. An author who types 0 or a stray minus sign therefore gets no fault for it here. The narrative loader probably accepts any number too, since its task is the form of the file, but that still has to be checked.

The consequence reaches beyond the story. The main scene passes the result of `ClosestZoom` to a calculation of the largest pixels per unit for the house art. An orthographic size of zero probably ends up in a division there, and a negative one gives a meaningless scale. I don't want that calculation to defend itself against bad story data when the story code can recognise the bad value at its source.

Two example inputs show the difference. With a player limit of 5 and one camera event that has `isHaveZoom` true and `targetZoom` 0, the present loop computes `std::min(5, 0)` and returns 0, and `Check` reports nothing about the size. With the new test the 0 is passed over, the result is 5, and `Check` adds a fault on the field `targetZoom`. With the same limit and two quests at 4 and -2, the function returns -2 today. Afterwards it returns 4, and the second quest gets a fault on `cameraZoom`.

I want one definition of a usable size, shared by both functions. If each had its own comparison, they could drift apart until `ClosestZoom` skipped a size that `Check` called sound. `Checker` is already the home of the content rules, so a static `IsViewSize` belongs there. `ClosestZoom` can call it without building a `Checker`, which would need a house and a fault list. A small `ViewSize` method beside it turns a failed test into a fault, in the same way as `Piece` does for names.

Clamping the result of `ClosestZoom` to some minimum would be the obvious alternative. I decide against it because it needs an invented constant, and because it would still let a mistyped size decide the answer. With quests at 4 and -2, a clamp would return the minimum and not 4. Reporting the fault without changing `ClosestZoom` is not enough either, since the function is a plain query that can be called on content with faults and does not look at them.

The condition on `isHaveZoom` has to be the same in both places. Without that flag `targetZoom` is only a leftover value and not a request, so a 0 there must stay harmless and must not become a fault. A quest has no such flag: its `cameraZoom` is the size the camera flies to when the job starts, so it is always tested. Both fields default to 10, so an event or quest built in code without setting the size still passes.

The boundary is strict: 0 is refused and any positive size passes, however small. I set no lower limit above zero, because nothing in this code says which tiny size would still be a sensible close-up. Writing the test as `size > 0` also refuses NaN, for which the comparison is false. Today `std::min(closest, NaN)` happens to keep `closest`, so that result does not change, but `Check` now reports the value. The player's limit itself is not tested, since it comes from the caller and not from the content.

One effect on existing content deserves attention. The story only plays when the check finds no fault, so narratives with a requested size of zero or less are now refused as a whole. That is the intent, and it matches how a negative price is treated. The installed narratives probably hold only positive sizes, but they should go through the check once. The new faults use the existing `where` text, so each one names its event, and a quest's fault its quest as well.

Tests should pin down both halves together. For `Check`, that means a camera event at 0 with `isHaveZoom` set, the same event without the flag, and quests at 0, at -2 and at a small positive size. For `ClosestZoom`, a bad size alone should give the player's limit back, and a bad size beside a quest at 4 should give 4. A further case with only positive sizes confirms that the minimum is still taken as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the narratives, the house and the characters, gathers their faults in one list, and then
  * checks the narratives against the house. Check walks each narrative and event and hands the
- * lookups to Checker, which reports a name or walk point the house does not have. It goes on after
- * a fault, so one run lists as many problems as it can find. ClosestZoom reads the same events for
- * the tightest view they ask for.
+ * lookups to Checker, which reports a name or walk point the house does not have, and a camera
+ * size that gives no view. It goes on after a fault, so one run lists as many problems as it can
+ * find. ClosestZoom reads the same events for the tightest view they ask for, and passes over the
+ * sizes that Check reports.
  */
 #include "game/story/StoryContent.hpp"
 
@@ -53,6 +54,17 @@
     void Piece(const char* field, SpecialData::HouseItemName name)
     {
         if (!HasPiece(name)) Fault(field, "no piece \"" + std::string(SpecialData::Name(name)) + "\" in the house");
+    }
+
+    // Whether the camera can show anything at this orthographic size. At zero or below there is
+    // no picture to draw. The comparison is false for NaN too, so NaN is refused as well. Static,
+    // because ClosestZoom asks the same question without a house or a fault list at hand.
+    static bool IsViewSize(float size) { return size > 0; }
+
+    // Only for a size the camera will really take; a value that no event uses is not a fault.
+    void ViewSize(const char* field, float size)
+    {
+        if (!IsViewSize(size)) Fault(field, "a camera size must be above zero");
     }
 
     void WalkPoint(const char* field, const Point& point)
@@ -84,10 +96,15 @@
             if (event->eventType == EventsType::Camera) {
                 const auto& camera = static_cast<const CameraEvent&>(*event);
                 // Without isHaveZoom the targetZoom is not a request, only a value such as its
-                // default, and must not count.
-                if (camera.isHaveZoom) closest = std::min(closest, camera.targetZoom);
+                // default, and must not count. A size that gives no view must not count either:
+                // being the smallest number, a mistaken 0 would win over every real request.
+                if (camera.isHaveZoom && Checker::IsViewSize(camera.targetZoom))
+                    closest = std::min(closest, camera.targetZoom);
             } else if (event->eventType == EventsType::Quest) {
-                for (const Quest& q : static_cast<const QuestEvent&>(*event).quests) closest = std::min(closest, q.cameraZoom);
+                // A quest has no flag like isHaveZoom, so each usable size counts: quests at 4
+                // and -2 under a limit of 5 give 4.
+                for (const Quest& q : static_cast<const QuestEvent&>(*event).quests)
+                    if (Checker::IsViewSize(q.cameraZoom)) closest = std::min(closest, q.cameraZoom);
             }
         }
     return closest;
@@ -159,6 +176,9 @@
             }
             case EventsType::Camera: {
                 const auto& camera = static_cast<const CameraEvent&>(event);
+                // As in ClosestZoom, targetZoom is a request only with isHaveZoom; without it the
+                // camera keeps its size and the value may be anything.
+                if (camera.isHaveZoom) check.ViewSize("targetZoom", camera.targetZoom);
                 // The piece matters only when the camera opens its panel; otherwise the name may
                 // stay None, which the lookup could report as a fault.
                 if (camera.isShowSelectPanel) check.Piece("houseItemName", camera.houseItemName);
@@ -180,6 +200,9 @@
                     if (q.countOfRequiredMoney < 0) check.Fault("countOfRequiredMoney", "a price cannot be negative");
                     check.Piece("houseItemName", q.houseItemName);
                     if (q.houseItemType == HouseItemType::None) check.Fault("houseItemType", "must be \"Repair\" or \"Replace\"");
+                    // The camera flies to the job when it starts, so this size is always used and
+                    // needs no flag to be tested.
+                    check.ViewSize("cameraZoom", q.cameraZoom);
                     check.where = at;
                 }
                 break;
